The fuzz target's "Calculate" and "Reward" checks each spell out the same error-and-scalp-count pairs when they report a mismatch, so the two reports can drift apart. State once how a calculation is reported, and keep both checks and what they report unchanged.

The last two checks compare a Calculation with the oracle's record of the same press. When either one fails, it calls Fail with two braced pairs: calculation.error with calculation.tally.sca, and wanted.error with wanted.counts[0]. The pairs are identical in both calls; only the label differs, "Calculate" or "Reward". The cause is that Fail takes an error and a value for each side, so each caller has to reduce a whole calculation to those two numbers itself. Anyone who changes which field stands for a calculation has to change it twice, and forgetting one place still compiles.

I prefer to add an overload of Fail that takes the Calculation and the oracle::Calculation, builds the two Outcome values and passes them to the existing Fail. Two local Outcome variables before the checks would also remove the repetition, but they would be built on every input although only a failure needs them, and they would put reporting detail in the middle of the checks. With the overload, both checks simply pass calculation and wanted. It has to be [[noreturn]] as well, which holds because the Fail it forwards to ends in std::abort.

Overload resolution is unambiguous, because neither calculation type converts to Outcome. I name Outcome explicitly in the forwarding call so that it clearly selects the other overload and does not recurse. The 16-bit tally.sca widens to int exactly as it does in the braced pairs today. Both conditions stay as they are, including the reward test against oracle::kTargets[0].

For the text "751", the oracle refuses the first bar, so wanted holds error 380 and a first count of 751. If the calculation disagreed, the expected side would be reported as 380 and 751 under the present lines and under the new ones. For "750" the oracle runs to the end with error 0, the reward is due, and a correct calculation reaches neither call. No new test is needed, since the accepted inputs and the checks are the same; replaying an existing corpus is enough to confirm that the target still builds and passes.

@@ -93,6 +93,14 @@
     std::abort();
 }
 
+// A calculation is reported by the error that ended it and its scalp count.
+[[noreturn]] void Fail(const char* what, const Calculation& got,
+                       const oracle::Calculation& expected)
+{
+    Fail(what, Outcome{got.error, got.tally.sca},
+         Outcome{expected.error, expected.counts[0]});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,10 +131,8 @@
                                            ? oracle::Calculation{.error = got.error}
                                            : oracle::Calculate(got.value, oracle::Bars::kChecked);
     if (Recorded(calculation) != wanted)
-        Fail("Calculate", {calculation.error, calculation.tally.sca},
-             {wanted.error, wanted.counts[0]});
+        Fail("Calculate", calculation, wanted);
     if (calculation.Reward() != (wanted.error == 0 && wanted.counts[0] == oracle::kTargets[0]))
-        Fail("Reward", {calculation.error, calculation.tally.sca},
-             {wanted.error, wanted.counts[0]});
+        Fail("Reward", calculation, wanted);
     return 0;
 }
